The placement tests open project files only with their groups. `OpenProjectFile` can also open a file for its records alone, which is meant to put every record at the project root and drop the groups, but no placement test covers that mode. A record lost there, hung in the wrong order or still pointing at a dropped group would go unnoticed here.

Please cover opening for records alone: the order at the root, the absence of groups, and the same records with the same years as when the file is opened whole. Existing tests should keep their present input.

The `open` helper in this test writes the bytes to a file and calls `OpenProjectFile(opened->project, path, progress, options())`. That function has a fifth parameter, `recordsOnly`, which defaults to false. Since the helper neither passes it nor offers it to its caller, every test that goes through `open` exercises the whole-tree placement and never the other one.

The other mode makes a promise of its own. The declaration in `projectfileplacement.h` says that with `recordsOnly` every record goes to the project root and the groups are dropped. This is a statement about the shape of the tree, so it belongs with the placement tests.

The smallest way in is to give `open` a trailing `bool recordsOnly = false` and hand it on. Calls with two arguments then pass false explicitly where they relied on the default before, so they open files exactly as they do now. A test that wants the records alone passes true.

The fixture already has `openBytes`, which takes a `recordsOnly` argument, and I could call that instead. However, it creates its own `TSilentProgress` and needs the options spelled out, while `open` takes the caller's progress and supplies the options. Two ways of opening in one set of tests would be harder to follow than one helper with an optional argument.

An example shows the difference. Take a file with the group Sub owned by index 1, the group Top at the root, and the records s1 in Sub, t1 in Top and s2 in Sub, in that order. Opened through the present helper, it should give `Top{Sub{s1 s2} t1}` in the notation of `shape`. Opened with true, it should give `s1 t1 s2`: no braces, no group names, and the order in which the records stand in the file.

That order deserves an explicit check. In the grouped tree s2 comes before t1, because both records of Sub hang together, whereas the flat tree follows the file. If the records were collected by walking the groups, the result would be `s1 s2 t1`, and the expected text catches that. The header does not spell out the order for this mode, but records added one after the other at the root probably keep it, and it is the natural reading of dropping the groups.

I want four inputs in one table. Besides the nested groups, there is a file that mixes records at the root with a record of a group, where `loose`, `t1` and `last` must keep their order. A file with two groups and no records must give an empty root, so the expected text is the empty string. A file without groups must give `r2 r1`, which also shows that the names are not sorted.

The text of the tree does not say everything, so two more checks go with each input. `allGroups()` must be empty. Each record's `Group` must be null, because the groups it could name are no longer in the tree. The comment on `TRecordTree` says that a plain record's `Group` is always the group it hangs under, whichever operation put it there, and loading is among the operations it names. A stale pointer there would be invisible in the shape and would only hurt later.

A flat list of the right names still does not prove that each record arrived with its own data. For this I compare two openings of the same bytes, one whole and one for the records alone. A small helper, `recordFacts`, lists each record as its keycode, its start and end year and its number of versions. It sorts the list, because the two trees visit the records in different orders, and it leaves out mean values, which belong to groups and not to the records of the file.

At present that comparison would be weak, because the `record` helper writes `Offset="1700"` for every record. Two records with swapped data would then look the same. I therefore let `record` take an offset that defaults to 1700. A call such as `record("a1", 1)` still produces the same bytes as today, while `record("s2", 0, 1810)` writes `Offset="1810"`. The four records of the comparison get 1650, 1700, 1725 and 1810.

I do not want to assert absolute years. How an offset turns into a shown year depends on the date rules of the data version, and those are not the subject here. Requiring both openings to agree is enough. I also require four entries from the whole opening, so that two empty lists cannot pass as equal, and I pin both shapes: `Site{Sub{s1 s2} a1} loose` for the whole tree and `s1 a1 loose s2` for the records alone.

The progress text in this mode stays out of the checks. Mean values are rebuilt for groups, and without groups it is not stated whether that stage still announces itself. Pinning either answer would be a guess, and a test should not turn a guess into a rule. The tests also keep to owners that exist in the file or are -1, since what happens to a bad owner in this mode would still have to be checked.

The comment at the top needs one small change: it speaks of the tree the groups and records are hung into, and should now say that this happens with the groups or with the records alone. No include is needed for any of this, because the tree, the records and the string lists are already available through the fixture header, which includes `model/recordtree.h` and `model/record.h`. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What opening a project file makes of its groups and records: the tree they are hung into
-// and what the progress window shows meanwhile.
+// What opening a project file makes of its groups and records: the tree they are hung into,
+// with the groups or with the records alone, and what the progress window shows meanwhile.
 #include "projectfixture.h"
 
 #include "model/treenode.h"
@@ -23,10 +23,11 @@
            "\"><![CDATA[]]><MVRECORD><DUMMY/></MVRECORD></GROUP>";
 }
 
-QByteArray record(const char *keycode, int owner)
+QByteArray record(const char *keycode, int owner, int offset = 1700)
 {
     return QByteArray("<RECORD Keycode=\"") + keycode + "\" Owner=\"" + QByteArray::number(owner) +
-           "\"><![CDATA[]]><HEADER/><DATA Descriptor=\"Original Data\" Offset=\"1700\">"
+           "\"><![CDATA[]]><HEADER/><DATA Descriptor=\"Original Data\" Offset=\"" +
+           QByteArray::number(offset) + "\">"
            "<![CDATA[100\t1\t0\t0\t100\t\r\n120\t1\t0\t0\t120\t\r\n]]></DATA></RECORD>";
 }
 
@@ -48,6 +49,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Each record of the project (mean values left out) with its years and its number of
+// versions, sorted: the same list wherever the records hang.
+QStringList recordFacts(const TProject &project)
+{
+    QStringList facts;
+    for (const TRecord *r : project.Tree().allRecords()) {
+        if (r->IsMeanValue)
+            continue;
+        facts.append(QStringLiteral("%1: %2 to %3, versions %4")
+                         .arg(r->Keycode)
+                         .arg(r->StartYear())
+                         .arg(r->EndYear())
+                         .arg(r->versionCount()));
+    }
+    facts.sort();
+    return facts;
+}
+
 // Notes each change of the progress window's two text lines.
 class TextLines : public TSilentProgress
 {
@@ -70,14 +89,15 @@
     }
 };
 
-std::unique_ptr<Opened> open(const QByteArray &bytes, IProgress &progress)
+std::unique_ptr<Opened> open(const QByteArray &bytes, IProgress &progress,
+                             bool recordsOnly = false)
 {
     static QTemporaryDir dir;
     static int n = 0;
     const QString path = dir.filePath(QStringLiteral("placed%1.d4p").arg(++n));
     writeFile(path, bytes);
     auto opened = std::make_unique<Opened>();
-    opened->result = OpenProjectFile(opened->project, path, progress, options());
+    opened->result = OpenProjectFile(opened->project, path, progress, options(), recordsOnly);
     return opened;
 }
 
@@ -116,6 +136,59 @@
     }
 }
 
+// Opened for its records alone, a file gives every record at the project root in the
+// file's order, whichever group it names, and no group.
+TEST(ProjectFilePlacement, RecordsOnlyHangsEveryRecordAtTheRootWithoutGroups)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+        const char *tree;
+    } cases[] = {
+        {"records of nested groups",
+         group("Sub", 1) + group("Top", -1) + record("s1", 0) + record("t1", 1) + record("s2", 0),
+         "s1 t1 s2"},
+        {"root records around a group's record",
+         group("Top", -1) + record("loose", -1) + record("t1", 0) + record("last", -1),
+         "loose t1 last"},
+        {"groups without records", group("Child", 1) + group("Top", -1), ""},
+        {"records without groups", record("r2", -1) + record("r1", -1), "r2 r1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        TSilentProgress progress;
+        auto opened = open(projectFile(c.body), progress, true);
+        ASSERT_EQ(opened->result, 0);
+        const TRecordTree &tree = opened->project.Tree();
+        EXPECT_EQ(shape(tree.root()).toStdString(), c.tree);
+        EXPECT_TRUE(tree.allGroups().isEmpty());
+        for (const TRecord *r : tree.allRecords())
+            EXPECT_EQ(r->Group, nullptr) << r->Keycode.toStdString();
+    }
+}
+
+// The same file opened whole and for its records alone gives the same records, each with
+// its own years.
+TEST(ProjectFilePlacement, RecordsOnlyKeepsTheRecordsOfTheWholeProject)
+{
+    Session session;
+    TSilentProgress progress;
+    const QByteArray bytes =
+        projectFile(group("Sub", 1) + group("Site", -1) + record("s1", 0, 1650) +
+                    record("a1", 1, 1700) + record("loose", -1, 1725) + record("s2", 0, 1810));
+    auto whole = open(bytes, progress);
+    auto alone = open(bytes, progress, true);
+    ASSERT_EQ(whole->result, 0);
+    ASSERT_EQ(alone->result, 0);
+    EXPECT_EQ(shape(whole->project.Tree().root()).toStdString(), "Site{Sub{s1 s2} a1} loose");
+    EXPECT_EQ(shape(alone->project.Tree().root()).toStdString(), "s1 a1 loose s2");
+    const QStringList facts = recordFacts(whole->project);
+    EXPECT_EQ(facts.size(), 4);
+    EXPECT_EQ(recordFacts(alone->project), facts);
+}
+
 // While the mean values are built, the first line says so and the second names the group
 // whose means are being built; records at the root name nothing.
 TEST(ProjectFilePlacement, ProgressNamesEachGroupWhileItsMeanValuesAreBuilt)
